Two tests of `copieManquants` on a full disk each spell out the same long French error message, identical except for the count of delivered files still missing. If that wording changes, both copies must be corrected in step, and the count that sets the two cases apart is buried mid-sentence. The expected wording should stand in one place, with both checks still comparing the complete message.

Both tests fill a program folder under `DisquePlein plein(100)`, expect `copieManquants` to return false, and then compare `erreur` with a literal that runs over four source lines. The two literals match word for word: the folder path comes in through `%1`, the file that does not fit is Volets.txt, and the cause is the file size limit. Only the count differs, 4 in the first test and 2 in the second. That count is what each test is about, yet a reader has to compare two paragraphs of French to find it.

I want one function in the test file that builds the expected message from the folder, the name of the file that could not be copied and the number of missing files. I name it `MessageDossierIncomplet` and put it just before the first of the two tests. The file name is a parameter even though both calls pass Volets.txt, because it is part of what each test asserts and should be readable at the call. The full-disk cause stays fixed in the text, since both calls run under the same limit, and the comment says so.

I considered a helper that performs the comparison itself, but a failure would then be reported at a line inside the helper instead of in the test. Returning a `QString` leaves each `EXPECT_EQ` where it is. Weakening the checks to `contains` on the count would also shorten them, but it would stop pinning the cause and the promise that the files are copied at the next start. The comparison therefore stays on the complete text.

For a `cible` of /tmp/a/Ombrelis, the present literal in the first test gives a message that opens with « /tmp/a/Ombrelis », names « Volets.txt » and says "4 fichiers livrés avec le programme y manquent encore". Calling the function with that path, Volets.txt and 4 gives the same characters. With 2 it gives the sentence the second test expects today. I fill the three placeholders in a single `arg` call, with `QString::number` for the count, so that a path containing something like `%2` is not substituted a second time.

The function always writes the plural "fichiers", which is right for 4 and 2. It would read wrongly for 1, and I do not know how the program words that case, so the comment limits the function to several missing files. No new include is needed, because the function uses only `QString`. What the tests must keep pinning down is the exact message with its two counts, and both comparisons still do that. The checks on the folder's contents and on the later successful copy are separate statements and are not affected.

@@ -338,6 +338,17 @@
               QByteArray("\"Hêtre\",\"0.18\"\r\n"));
 }
 
+// Le message attendu de `copieManquants` quand un disque plein arrête la copie au fichier
+// livré `fichier` et que `manquants` fichiers (plusieurs) manquent encore à `cible`.
+QString MessageDossierIncomplet(const QString& cible, const QString& fichier, int manquants)
+{
+    return QStringLiteral("Le dossier programme « %1 » n'est pas complet : le fichier « %2 » n'a pas pu y "
+                          "être copié (le fichier dépasse la taille qu'un fichier peut avoir ici (disque plein ou "
+                          "limite de taille)). %3 fichiers livrés avec le programme y manquent encore ; ils y "
+                          "seront copiés au prochain démarrage.")
+        .arg(cible, fichier, QString::number(manquants));
+}
+
 // Un premier remplissage sur un disque plein : la copie s'arrête au premier fichier qui ne
 // tient pas, les fichiers de la racine d'abord ; le message nomme ce fichier, la cause et ce
 // qui manque encore ; aucun fichier vide, coupé ou temporaire ne reste. La place revenue,
@@ -353,13 +364,7 @@
         DisquePlein plein(100);
         EXPECT_FALSE(DossierProgramme::copieManquants(livré.chemin(), cible, &erreur));
     }
-    EXPECT_EQ(erreur.toStdString(),
-              QStringLiteral("Le dossier programme « %1 » n'est pas complet : le fichier « Volets.txt » n'a pas pu y "
-                             "être copié (le fichier dépasse la taille qu'un fichier peut avoir ici (disque plein ou "
-                             "limite de taille)). 4 fichiers livrés avec le programme y manquent encore ; ils y "
-                             "seront copiés au prochain démarrage.")
-                  .arg(cible)
-                  .toStdString());
+    EXPECT_EQ(erreur.toStdString(), MessageDossierIncomplet(cible, QStringLiteral("Volets.txt"), 4).toStdString());
     EXPECT_EQ(FichiersSousDossier(cible), (QStringList{"CoffreVolets.txt", "Couleur.txt"}));
     for (const QString& nom : FichiersSousDossier(cible))
         EXPECT_EQ(Octets(cible + u'/' + nom), livré.fichiers.value(nom)) << nom.toStdString();
@@ -393,13 +398,7 @@
         DisquePlein plein(100);
         EXPECT_FALSE(DossierProgramme::copieManquants(livré.chemin(), cible, &erreur));
     }
-    EXPECT_EQ(erreur.toStdString(),
-              QStringLiteral("Le dossier programme « %1 » n'est pas complet : le fichier « Volets.txt » n'a pas pu y "
-                             "être copié (le fichier dépasse la taille qu'un fichier peut avoir ici (disque plein ou "
-                             "limite de taille)). 2 fichiers livrés avec le programme y manquent encore ; ils y "
-                             "seront copiés au prochain démarrage.")
-                  .arg(cible)
-                  .toStdString());
+    EXPECT_EQ(erreur.toStdString(), MessageDossierIncomplet(cible, QStringLiteral("Volets.txt"), 2).toStdString());
     ASSERT_TRUE(DossierProgramme::copieManquants(livré.chemin(), cible, &erreur)) << erreur.toStdString();
     for (auto i = livré.fichiers.cbegin(); i != livré.fichiers.cend(); ++i)
         EXPECT_EQ(Octets(cible + u'/' + i.key()), i.value()) << i.key().toStdString();
